parseGenerateArguments should judge a command line only by what is on it, and it should check --strength as carefully as --guidance. Today a strength of nan, inf or 1e300 is accepted together with --input, although the same values are refused for --guidance. A valid command line is also refused when the caller's error string still holds text from an earlier call. Refuse a strength that has no finite float value with "--strength must be a finite number", and ignore whatever error holds on entry. Command lines that are refused today must keep their current message.

The checks after the parse are one long else-if chain that writes into the caller's error string, and the result is then decided by asking whether error is empty. That makes error both the output and the record of whether a check failed. Two weaknesses sit close together here: the chain never looks at the value of the strength, and the final test cannot tell a message written by this call from one that was already there.

The strength is the more serious of the two. Its accept callback parses a double n and immediately stores float(n) in a.strength, so the number is narrowed before any check runs. The chain then only asks whether a strength is present, once against a missing --input and once against --compose. For guidance, the chain compares the magnitude with the largest float and refuses anything beyond it, and the negated comparison catches a NaN as well. The strength is also a float once it is stored, so it needs the same care.

Take a line with a prompt, an output, --input in.png and --strength 1e300, without --compose. Under the present lines parseNumber succeeds, float(1e300) is evaluated, and no branch objects. The conversion of a double outside the float range is undefined in C++, although in practice it usually gives infinity. With --strength nan the conversion is defined, but a NaN is stored and the arguments are returned as good. Under the new lines both values reach the check as doubles, and the call returns nullopt with "--strength must be a finite number".

A check on a.strength after the narrowing would be too late, because the undefined conversion would already have happened. Testing inside the accept callback would avoid that, but a refused value there ends in the usage text, which does not say what is wrong with the number. So I keep the strength as an optional double beside latentSize, which is already held as a double until its checks have passed. The float is produced only after the last check.

The second weakness is the entry condition on error. Suppose a caller reuses one string, and a first call leaves "--strength needs --input" in it. If the second command line is entirely valid, no branch assigns anything, yet error is not empty, so the call returns nullopt and the caller prints a message about a different command line. The present comment documents this condition, but a comment does not help a caller that has only the signature in front of it.

Clearing error at the top would fix that symptom with one line. I prefer to move the checks into a function that returns the first problem as a string, with an empty string meaning that there is none. The decision then depends only on the parsed values, and error is assigned in the one place where a problem has been found. On success error is left as it was, which is harmless, since the returned optional already says whether the call succeeded. The early returns also replace the else-if chain, so each comment can stand directly above the check it explains.

The order of the checks needs care, because only the first problem is reported. The natural place for the new check would be right after the guidance check, but that would change the message for some lines that are refused today. For example, --steps nan combined with --strength nan and an input currently complains about the steps. I therefore put the strength check last, so that it can only speak when every existing check has passed. A line that is refused today keeps exactly the message it has.

The same reasoning covers the combinations with other strength rules. --strength nan without an input still gives "--strength needs --input". With an input and --compose, and with the other values in order, it still gives "--strength cannot be used with --compose". Both answers are more useful than a remark about the number, because the option does not belong on those lines at all.

The bound is the one that guidance already uses, so I move that comparison into a small helper and call it for both values. It is true for magnitudes up to the largest float, and false for larger ones, for infinities and for a NaN. The wording follows the guidance message too. Strictly speaking 1e300 is a finite double, but it has no finite float value, and two different phrases for one rule would only confuse users. I do not add a range such as 0..1: the pipeline probably has its own idea of a useful strength, and these checks give no basis for choosing one.

The helper function takes latentSize and strength as separate parameters, because at that point the arguments struct does not hold their final values. This is a small trap for whoever extends the checks: reading a.strength there would always find nothing. The comment on the function says so. A struct for the two typed numbers would express it as well, but for two values it seems more machinery than help.

The remaining behaviour should carry over unchanged. A strength of 0 still counts as given, because the optional is engaged whatever its value. An ordinary value such as 0.6 is still converted from the same double to the same float, only later. A latent size of 60 is still refused because it is not a multiple of 8, and the steps and guidance limits for --compose keep their comparisons and texts. The callers, which are the command-line tool, its test and a generation script, use the same signature and need no adjustment.

A test should pin down that nan, inf, -inf and 1e300 are each refused as a strength with the new message when an input is given, and that 0 and 0.6 are still stored. It should also combine a bad strength with a bad step count and expect the message about the steps, which fixes the order. Finally, it should call the parser with a valid line and a non-empty error string and expect arguments back, since that is the case where the present code gives the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into GenerateArguments by registering each option on an OptionParser, then checks the
- * combined values in a fixed order and reports only the first problem found. generateRequest turns
+ * combined values in a fixed order and reports only the first problem found. The checks see the
+ * numbers as typed; latent size and strength get their final types after that. generateRequest turns
  * the checked arguments into a GenerationRequest, either through the screen's composeRequest or by
  * filling the fields directly.
  */
@@ -14,6 +15,40 @@
 
 namespace tavik::tools {
 
+namespace {
+
+// Whether the number has a finite float value. False for an infinity and for a NaN.
+bool fitsFloat(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// The first problem with the parsed values, or an empty text when they can be used together.
+// latentSize and strength are passed as typed, because `a` receives them only after these checks.
+// The comparisons are negated so that a NaN, which parseNumber accepts, fails them.
+std::string firstProblem(const GenerateArguments& a, double latentSize, const std::optional<double>& strength) {
+  // Beyond this a count has no whole part to keep (and the cast would be undefined).
+  constexpr double kLargestCount = 1e15;
+  // A strength counts as given whenever the option was present, 0 included.
+  if (strength && a.input.empty()) return "--strength needs --input";
+  // The UNet halves the latent three times and joins each half with its skip connection again.
+  // For example, a latent size of 60 fails because 60 mod 8 is 4.
+  if (!(latentSize >= 8 && latentSize <= 512 && std::fmod(latentSize, 8.0) == 0.0))
+    return "--latent-size must be a multiple of 8 in 8..512";
+  // The pipeline takes the scale as a float.
+  if (!fitsFloat(a.guidance)) return "--guidance must be a finite number";
+  if (!(std::fabs(a.steps) < kLargestCount)) return "--steps must be a number of steps";
+  if (a.nsfw && !a.compose) return "--nsfw needs --compose";
+  // A Start sends the pipeline's own strength and values its sliders can reach.
+  if (a.compose && strength) return "--strength cannot be used with --compose";
+  if (a.compose && !(a.steps >= ui::kStepsMin && a.steps <= ui::kStepsMax))
+    return "--steps must be in 1..150 with --compose";
+  if (a.compose && !(a.guidance >= ui::kGuidanceMin && a.guidance <= ui::kGuidanceMax))
+    return "--guidance must be in 1..20 with --compose";
+  // Last, so that a line with another problem as well is still reported for that one.
+  if (strength && !fitsFloat(*strength)) return "--strength must be a finite number";
+  return {};
+}
+
+}  // namespace
+
 std::optional<GenerateArguments> parseGenerateArguments(int argc, const char* const* argv, std::string& error) {
   GenerateArguments a;
   bool havePrompt = false;
@@ -23,6 +58,8 @@
     return [&target](const std::string& text) { return parseNumber(text, target); };
   };
   double latentSize = double(a.latentSize);
+  // Also kept as typed until it is checked: converting a double beyond the float range is undefined.
+  std::optional<double> strength;
   OptionParser parser;
   parser.value("--prompt", [&](const std::string& text) {
         a.prompt = text;
@@ -40,7 +77,7 @@
       })
       .value("--strength", [&](const std::string& text) {
         double n = 0;
-        return parseNumber(text, n) && (a.strength = float(n), true);
+        return parseNumber(text, n) && (strength = n, true);
       })
       .value("--latent-size", number(latentSize))
       .text("--input", a.input)
@@ -60,28 +97,16 @@
     return std::nullopt;
   }
 
-  // Beyond this a count has no whole part to keep (and the cast would be undefined).
-  constexpr double kLargestCount = 1e15;
-  // A strength counts as given whenever the option was present, 0 included. The checks below are
-  // negated comparisons so that a NaN, which parseNumber accepts, fails them. For example, a
-  // latent size of 60 fails because 60 mod 8 is 4.
-  if (a.strength && a.input.empty()) error = "--strength needs --input";
-  // The UNet halves the latent three times and joins each half with its skip connection again.
-  else if (!(latentSize >= 8 && latentSize <= 512 && std::fmod(latentSize, 8.0) == 0.0))
-    error = "--latent-size must be a multiple of 8 in 8..512";
-  // The pipeline takes the scale as a float.
-  else if (!(std::fabs(a.guidance) <= double(std::numeric_limits<float>::max())))
-    error = "--guidance must be a finite number";
-  else if (!(std::fabs(a.steps) < kLargestCount)) error = "--steps must be a number of steps";
-  else if (a.nsfw && !a.compose) error = "--nsfw needs --compose";
-  // A Start sends the pipeline's own strength and values its sliders can reach.
-  else if (a.compose && a.strength) error = "--strength cannot be used with --compose";
-  else if (a.compose && !(a.steps >= ui::kStepsMin && a.steps <= ui::kStepsMax)) error = "--steps must be in 1..150 with --compose";
-  else if (a.compose && !(a.guidance >= ui::kGuidanceMin && a.guidance <= ui::kGuidanceMax)) error = "--guidance must be in 1..20 with --compose";
-  // error must be empty on entry, since any text already in it makes the call fail here.
-  if (!error.empty()) return std::nullopt;
+  // Only this call's own checks decide; whatever error held on entry plays no part.
+  const std::string problem = firstProblem(a, latentSize, strength);
+  if (!problem.empty()) {
+    error = problem;
+    return std::nullopt;
+  }
   // The conversion is exact, since the checks left a whole number in 8..512.
   a.latentSize = int64_t(latentSize);
+  // Rounds to a float, which is defined since the checks left a number within the float range.
+  if (strength) a.strength = float(*strength);
   return a;
 }
 
